Clicking a link in a Markdown or HTML text can fail without a word. If the URL launcher does not take a web or mail link that may be opened, nothing happens on screen, and the reader can't tell a failed launch from a missed click. In that case the view should say briefly, next to the link, that it could not be opened, name the web address or the mail recipient, and suggest what to check on the system. Links that open, and links that may not be opened at all, should behave as they do today.

The handler connected to anchorClicked calls openContentLink(url) and does nothing with the result. That function returns a bool that says whether the link was handed to the URL launcher, so the view already receives the news of a failure and drops it. On a system with no default browser or mail program, where the launcher probably refuses, a click on a perfectly good link leaves the screen as it was. The reader will click again, or conclude that the text is broken.

A false result has two meanings, though, and only one of them is a failure. openContentLink also returns false for links that may not be opened, such as file or javascript links, and the documented behaviour of the view is that those do nothing. If I reported every false result, each of these links would start to produce a message, which contradicts that rule. So after a false result I ask isOpenableContentLink, which is declared next to openContentLink, and I speak up only when it says yes.

The order of the two calls is deliberate. I could test isOpenableContentLink first and call openContentLink only for links that pass, but then the handler would decide what gets opened, and that decision belongs to openContentLink. Calling openContentLink first, exactly as now, keeps the opening path as it is. The second question matters only for explaining a failure.

For the message itself I choose a QToolTip. A message box would interrupt reading for a minor problem and would have to be dismissed. A line inside the view would change its height, and the surrounding layout would have to measure again just to show an error. A tip needs no new member, goes away without the reader's help and leaves the document alone. The drawback is that its text can't be selected, so the address in it is there to be read, not copied.

The tip should appear where the reader is looking. The mouse position would be the easy choice, but links in a text browser can also be activated from the keyboard, and then the pointer may be anywhere. QTextBrowser moves its text cursor to the activated link, so I take the bottom left corner of cursorRect() and map it from the viewport to global coordinates. That should serve both kinds of activation, although the position after a mouse click deserves a look by hand.

The wording depends on the scheme, because the remedy does. For a web link the tip says that the address could not be opened and suggests checking that a default browser is set; for a mailto link it names the recipient and points to the default mail program. The launcher's bool gives no cause, so the second sentence is advice to check something and does not claim to know what went wrong. Both sentences go through ContentTextView::tr. Whether the translation files need entries for them still has to be checked; without an entry, the English text appears.

The address comes from contentLinkToOpen(url), so the tip names what the launcher was really asked to open. For a mailto link I take only path(), since a subject and a long body would bury the recipient. For a web link toDisplayString() gives the readable form, which also leaves out a password. Either one can be very long, so the address is elided in the middle at 360 pixels, measured in the tip's own font. Eliding in the middle keeps the host and the end of the path, which are the parts that identify a link best.

QToolTip guesses whether its text is rich text, and an address may well contain an ampersand or an angle bracket. I therefore convert the finished message with Qt::convertFromPlainText, which escapes such characters and always yields a paragraph, so the guess comes out the same way every time. With Qt::WhiteSpaceNormal the lines can still wrap, and the newline between the two sentences becomes a line break.

Take a mailto link with a recipient and a subject, on a system where the launcher refuses it. Under the present handler openContentLink returns false and nothing is shown. Under the new one isOpenableContentLink returns true, and a tip says that no mail could be started to that recipient, without the subject. For a javascript link openContentLink also returns false, but isOpenableContentLink returns false as well, so the handler ends silently, just as it does now.

A test should pin down three cases with a launcher it controls. A refused web link has to give a visible tip whose text contains the address. An accepted link and a link with a scheme that may not be opened must give none. A fourth check with a mailto link that carries a subject would confirm that the recipient appears and the subject does not. The address used there should be short and free of characters that get escaped, since QToolTip::text() probably returns the converted form.

@@ -4,7 +4,8 @@
  * and rebuild throws the old content widget away and makes a new one whenever the text, the image
  * loader or the light/dark theme changes. The browser views never scroll by themselves: they
  * report the height their document needs at a width, and ask the layout to measure again when the
- * document, a picture or the width changes.
+ * document, a picture or the width changes. When the URL launcher does not take a link that may be
+ * opened, a tip at the link says so; links that may not be opened do nothing.
  */
 #include "ui/rich_content_view.h"
 
@@ -13,10 +14,13 @@
 #include "ui/theme_access.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +30,8 @@
 
 constexpr int kDefaultTextSize = 14;
 constexpr int kFallbackWidth = 400;
+// The most room, in pixels, that the address of a link gets in the tip about its failure.
+constexpr int kFailedLinkTipWidth = 360;
 
 QFont contentFont(const TextStyle &style)
 {
@@ -45,6 +51,38 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(palette);
+}
+
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address of a link as the tip about its failure names it.
+QString failedLinkAddress(const QUrl &url)
+{
+    // Names what the launcher was asked to open. Of a mail link only the recipient is of use to
+    // the reader: a subject and a body would bury it.
+    const QUrl target = contentLinkToOpen(url);
+    const QString address = isMailLink(url) ? target.path() : target.toDisplayString();
+    // Cut in the middle, so that the host and the end of the path both stay readable.
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kFailedLinkTipWidth);
+}
+
+// Tells the reader that the launcher did not take the link. The launcher gives no cause, so the
+// second sentence only says what to check.
+void showLinkFailure(const ContentTextView *view, const QUrl &url)
+{
+    const QString message = isMailLink(url)
+        ? ContentTextView::tr("Could not start a mail to %1.\nCheck that a default mail program is set.")
+        : ContentTextView::tr("Could not open %1.\nCheck that a default browser is set.");
+    // An address may hold characters that look like markup. Converted, it is always shown as it
+    // reads, whatever QToolTip would guess about the format.
+    const QString tip = Qt::convertFromPlainText(message.arg(failedLinkAddress(url)), Qt::WhiteSpaceNormal);
+    // The text cursor is at the activated link, while the mouse may be elsewhere when the link was
+    // activated from the keyboard.
+    const QPoint position = view->viewport()->mapToGlobal(view->cursorRect().bottomLeft());
+    QToolTip::showText(position, tip, view->viewport());
 }
 
 } // namespace
@@ -78,7 +116,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { openContentLink(url); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (openContentLink(url))
+            return;
+        // The answer is also false for a link that may not be opened. Such a link does nothing, so
+        // only a failure of the launcher is reported.
+        if (isOpenableContentLink(url))
+            showLinkFailure(this, url);
+    });
     // A picture that arrives can change the height of the text, so the layout has to measure again
     // besides the repaint.
     connect(m_document, &ContentDocument::imageArrived, this, [this] {
